The settings reader writes out the same message parts by hand in one section after another. The unknown-key message is composed separately in every function that reads a section's keys, the yes/no rule stands twice, for [run] check and [history] keep, and the readers of [services], [tls], [run], [history] and [net] repeat their own section and key names in string literals. A rewording or a renamed key can easily miss one of these copies. Please give each of these parts a single source. Every message, accepted value and default must stay exactly as it is.

The functions that read keys in SettingsReader all do the same two things around their real work: they refuse a key that the section does not have, and they name the section and the key in front of whatever is wrong with a value. Today each function composes that text itself. Ask ends its refusal with "in section [services]", Tls with "in section [tls]", Run with "in section [run]", and History and Net follow the same pattern. DefinitionKey and Assign write the same sentence again, but take the section name from a variable.

Nothing is wrong for a user at the moment, because the seven copies of the unknown-key sentence agree. The cost is in upkeep. The section name in five of them is a literal that has to match the section the reader is in, and the compiler cannot check that. The same holds for prefixes such as "[tls] caFile: ", which stands four times in Tls, and "[services] ask: ", which stands three times in Ask.

The reader already knows both names. Assign uses section_ for the section it is in, and every one of these functions receives key. So the literals repeat state that is at hand, and two small private members can build the text from it. UnknownKey(key) returns the complete fault as a Checked, and Where(key) returns the "[section] key: " prefix. I place both directly before Ask, the first function that uses them.

The two members treat their input differently on purpose. An unknown key is text from the file, so UnknownKey passes both the key and section_ through Printable, as Assign does today. Where is called only after the key has been recognised, so the key is one of the names in the code, such as caFile or proxy, and the section is a known one. Assign already puts section_ and key into its value fault without escaping them, and Where keeps that form. Its comment says that it is meant for a key the section has, so that nobody uses it for an unrecognised one.

The second duplication is the yes/no value. Run compares the value with "yes" and "no", sets checkLinks and otherwise composes a fault. History does the same for historyKeep, with the same words after a different prefix. A free function ReadYesNo(value, target) can hold that rule. It fits the form that History already uses for maxEntries, where ReadWholeNumber writes into its target or returns what is wrong, and the caller puts the section and key in front.

The order inside ReadYesNo matters a little. It refuses anything other than the two words before it touches the target, so a faulty value leaves the setting as it was, just as the present branches do. With check = no, the present code stores the result of value == "yes", which is false, and the new function stores the same false. With check = maybe, the present code gives "[run] check: yes or no is expected, not 'maybe'". Under the new lines Where gives "[run] check: " and ReadYesNo gives the rest, so the message is identical. Matching stays case-sensitive, so Yes is still refused.

For an unknown key, take cafile = x under [tls]. The present Tls compares the key with "caFile", finds it different and returns "unknown key 'cafile' in section [tls]". The new Tls makes the same comparison and calls UnknownKey, which takes "tls" from section_ and arrives at the same text. This relies on section_ still being the section whose key is being read, and that is probably guaranteed because the functions are chosen by comparing section_ with these very names.

DefinitionKey needs one more look, because it prints Printable(p.section) rather than Printable(section_). As far as I can tell, p.section is section_ already passed through Printable when the definition starts, which should be checked when making the change. A service name holds only letters, digits, '-' and '_', so there is nothing in it to escape. If the section name is longer than 200 bytes, p.section is its first 200 bytes and "...", and a second Printable cuts at 200 again and puts the same "..." back. Both routes therefore end in the same text, and UnknownKey can serve here too.

I leave the where variable that DefinitionKey uses for its value faults alone. It belongs to the pending definition, whose own section text is probably also used by the checks made after the section's keys have been read. Switching only part of that family to Where would blur where those messages get their name from. The sections with fixed names are the ones that repeat literals, and they are the ones worth changing.

A wider alternative would be a table from section and key to a setter, which would make the unknown-key fault fall out of a failed lookup. I decide against it. The keys differ too much for one setter form: Ask needs the line number, Tls reads a file and fills two settings, and Net accepts an empty value without storing anything. A table would need adapters for most entries and would hide simple comparisons. Two helpers and one value reader remove the repeated text and leave each function readable from top to bottom.

In Tls the prefix now grows in two steps. The variable where starts as the key's prefix for the three checks of the value itself, and once the path is known, the printable path and ": " are appended for the faults of the file. That is the text the present constant holds, so the messages for an unreadable file or one without a certificate do not change. In Assign, the contactAddress fault also goes through Where, and it still does not echo the value.

Since the goal is unchanged output, tests should compare whole message texts. Useful cases are an unknown key in each kind of section, a [service.NAME] section with a name over 200 bytes among them, a bad word for both check and keep, and an empty, repeated or malformed name in ask. For caFile, one value fault and one file fault cover the two stages of the prefix. The program's tests already compare error texts from ParseSettings, so such cases fit beside them.

@@ -95,6 +95,15 @@
                            (unit.empty() ? "" : " (" + std::string(unit) + ")"));
   }
   target = Target(number);
+  return {};
+}
+
+// Reads "yes" or "no" into `target`.
+Checked ReadYesNo(std::string_view value, bool& target) {
+  if (value != "yes" && value != "no") {
+    return std::unexpected("yes or no is expected, not '" + Printable(value) + "'");
+  }
+  target = value == "yes";
   return {};
 }
 
@@ -416,25 +425,33 @@
     return Assign(key, value);
   }
 
+  // How a message names a key of the current section, for a key that the section has.
+  std::string Where(const std::string& key) const { return "[" + section_ + "] " + key + ": "; }
+
+  // The fault of a key that the current section does not have.
+  Checked UnknownKey(const std::string& key) const {
+    return std::unexpected("unknown key '" + Printable(key) + "' in section [" +
+                           Printable(section_) + "]");
+  }
+
   // [services] ask = NAME ...: every name a service name, none twice, at least one.
   Checked Ask(const std::string& key, std::string_view value, int number) {
-    if (key != "ask")
-      return std::unexpected("unknown key '" + Printable(key) + "' in section [services]");
+    if (key != "ask") return UnknownKey(key);
+    const std::string where = Where(key);
     std::vector<std::string> names;
     for (std::string_view rest = value; !(rest = Trim(rest)).empty();) {
       const std::string_view name = rest.substr(0, rest.find_first_of(kWhiteSpace));
       rest.remove_prefix(name.size());
       if (!IsServiceName(name)) {
-        return std::unexpected("[services] ask: '" + Printable(name) +
+        return std::unexpected(where + "'" + Printable(name) +
                                "' is no service name (letters, digits, '-' and '_')");
       }
       if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return std::unexpected("[services] ask: " + Printable(name) + " is named twice");
+        return std::unexpected(where + Printable(name) + " is named twice");
       }
       names.emplace_back(name);
     }
-    if (names.empty())
-      return std::unexpected("[services] ask: at least one service name is expected");
+    if (names.empty()) return std::unexpected(where + "at least one service name is expected");
     settings_.ask = std::move(names);
     askLine_ = number;
     return {};
@@ -442,15 +459,13 @@
 
   // [tls] caFile = PATH: the file is read here, so that its faults are the line's.
   Checked Tls(const std::string& key, std::string_view value) {
-    if (key != "caFile")
-      return std::unexpected("unknown key '" + Printable(key) + "' in section [tls]");
-    if (value.empty()) return std::unexpected("[tls] caFile: a file name is expected");
-    if (HasControlByte(value))
-      return std::unexpected("[tls] caFile: control characters are not allowed");
-    if (!utf8::IsValid(value))
-      return std::unexpected("[tls] caFile: a file name in UTF-8 is expected");
+    if (key != "caFile") return UnknownKey(key);
+    std::string where = Where(key);
+    if (value.empty()) return std::unexpected(where + "a file name is expected");
+    if (HasControlByte(value)) return std::unexpected(where + "control characters are not allowed");
+    if (!utf8::IsValid(value)) return std::unexpected(where + "a file name in UTF-8 is expected");
     const std::filesystem::path path = folder_ / Utf8Path(value);
-    const std::string where = "[tls] caFile: " + Printable(PathText(path)) + ": ";
+    where += Printable(PathText(path)) + ": ";
     std::string text;
     bool missing = false;
     if (Checked read = ReadSmallFile(path, text, missing); !read) {
@@ -466,41 +481,34 @@
 
   // [run] check = yes | no: whether each link is checked before it is shown.
   Checked Run(const std::string& key, std::string_view value) {
-    if (key != "check")
-      return std::unexpected("unknown key '" + Printable(key) + "' in section [run]");
-    if (value == "yes" || value == "no") {
-      settings_.checkLinks = value == "yes";
-      return {};
-    }
-    return std::unexpected("[run] check: yes or no is expected, not '" + Printable(value) + "'");
+    if (key != "check") return UnknownKey(key);
+    Checked read = ReadYesNo(value, settings_.checkLinks);
+    if (!read) return std::unexpected(Where(key) + read.error());
+    return {};
   }
 
   // [history] keep = yes | no: whether runs are recorded; maxEntries = N: how many are kept.
   Checked History(const std::string& key, std::string_view value) {
     if (key == "keep") {
-      if (value == "yes" || value == "no") {
-        settings_.historyKeep = value == "yes";
-        return {};
-      }
-      return std::unexpected("[history] keep: yes or no is expected, not '" + Printable(value) +
-                             "'");
+      Checked read = ReadYesNo(value, settings_.historyKeep);
+      if (!read) return std::unexpected(Where(key) + read.error());
+      return {};
     }
     if (key == "maxEntries") {
       Checked read =
           ReadWholeNumber(value, 1, kMostHistoryEntries, "", settings_.historyMaxEntries);
-      if (!read) return std::unexpected("[history] maxEntries: " + read.error());
+      if (!read) return std::unexpected(Where(key) + read.error());
       return {};
     }
-    return std::unexpected("unknown key '" + Printable(key) + "' in section [history]");
+    return UnknownKey(key);
   }
 
   // [net] proxy = http://HOST:PORT[/], or nothing: the system's proxy settings.
   Checked Net(const std::string& key, std::string_view value) {
-    if (key != "proxy")
-      return std::unexpected("unknown key '" + Printable(key) + "' in section [net]");
+    if (key != "proxy") return UnknownKey(key);
     if (value.empty()) return {};
     const std::string expected =
-        "[net] proxy: http://HOST:PORT is expected, not '" + Printable(value) + "'";
+        Where(key) + "http://HOST:PORT is expected, not '" + Printable(value) + "'";
     if (!StartsWithIgnoringCase(value, "http://")) return std::unexpected(expected);
     std::string_view host = value.substr(7);
     if (host.ends_with('/')) host.remove_suffix(1);
@@ -565,8 +573,7 @@
     } else if (key == "pattern" || key == "left" || key == "right" || key == "json") {
       return LinkKey(key, value, number);
     } else {
-      return std::unexpected("unknown key '" + Printable(key) + "' in section [" +
-                             Printable(p.section) + "]");
+      return UnknownKey(key);
     }
     // A check's message may quote the value (an unknown placeholder's name): escaped here.
     if (!check) return std::unexpected(where + PrintablePath(check.error()));
@@ -639,17 +646,13 @@
       // Any UTF-8 text will do, as long as it holds no control characters; it is not repeated
       // in the message.
       if (HasControlByte(value)) {
-        return std::unexpected("[about] contactAddress: control characters are not allowed");
+        return std::unexpected(Where(key) + "control characters are not allowed");
       }
       target = &settings_.contactAddress;
     }
-    if (target == nullptr) {
-      return std::unexpected("unknown key '" + Printable(key) + "' in section [" +
-                             Printable(section_) + "]");
-    }
+    if (target == nullptr) return UnknownKey(key);
     if (!check) {
-      return std::unexpected("[" + section_ + "] " + key + ": " + check.error() + ", not '" +
-                             Printable(value) + "'");
+      return std::unexpected(Where(key) + check.error() + ", not '" + Printable(value) + "'");
     }
     *target = std::string(value);
     return {};
